The bounds and coordinate tests barely tell the horizontal axis from the vertical one. The overlap cases move the second box only sideways, so a vertical gap is never tried. The bounds expected in a turned object's space are 200 by 200, so exchanged width and height would go unnoticed, and the known stage coordinate starts from a point whose y is 0. Mixing up the axes is an easy mistake in this kind of code. Please make these tests fail when width and height, or x and y, are confused, and keep the existing checks.

The weakness is in what these tests can distinguish, not in the geometry they exercise. A bounds test is only as good as the difference between a right answer and a plausible wrong one, and the most plausible wrong answer here is an axis mix-up. Several expectations stay the same when the axes are exchanged, or never vary one of them.

The overlap test shows this most clearly. Its Case has a single coordinate, otherParentX, and the second parent is always placed with a y of 0. The first box covers 0..50 and the second always starts at the same height, so the two share a vertical range in all four cases. An overlaps that compared only the horizontal sides would pass them all.

The bounds seen from the turned object have a related problem. The expected rectangle is 50, 80, 200, 200. The position does show that the axes are exchanged, but the size cannot, because the art is square. If the quarter turn moved the corner correctly and left width and height the wrong way round, the result would still be 200 by 200.

The pin turned by 45 degrees has the same limit. It is square and centred on its registration point, so its bounds are symmetric about (50, 50), and a turn of -45 degrees would give the same rectangle. That check is right about the half diagonal and should stay, but it needs a companion that reacts to direction and to unequal sides.

The remedy for the rectangles is one more piece of art in kArt, with four sides at four different distances from its registration point. At 80 by 40 with the registration point at (20, 10), it covers -20..60 across and -10..30 down. Any swapped side, size or sign then shows up as a wrong number. I prefer this to making the existing square art oblong, because that would change the arithmetic behind expectations that are correct today and blur which checks are new.

For the space test, the new shape goes under the same doubled parent, at (10, 30). On the stage it covers 80..240 across and 90..170 down, which is 160 by 80. Seen from the parent it is -10, 20, 80, 40, and in its own space it is -20, -10, 80, 40. From the turned object at (400, 0), the old y becomes the new x and 400 minus the old x becomes the new y, so the result is 90, 160, 80, 160. With the sides confused, that last size would read 160 by 80 and fail.

For rotation I use a small table of turns by 0, 90, 180 and -90 degrees around (300, 200). A clockwise quarter turn gives 270, 180, 40, 80, while the opposite turn gives 290, 140, 40, 80. The sizes agree and the positions differ, so the table pins the direction as well as the exchange. I also check width() and height() in each row. The object sits directly on the stage, so both should match the stage rectangle. A trace with the angle keeps a failure inside expectRect readable, since that helper would otherwise report only its own line.

For overlaps, the case gains a vertical coordinate and the four horizontal cases keep theirs at 0. With the other parent at x 60, the boxes always share a horizontal range, so the vertical position decides. A y of 50 puts the second box at 50..150, which touches the first box's lower edge and counts as overlapping, and 51 separates them. On the other side, -100 gives -100..0 and touches, while -101 ends at -1 and does not. Rect::overlaps uses inclusive comparisons, so touching edges count. The position (150, 50) makes the boxes meet at a single corner, which follows the same rule. These coordinates are whole numbers under a scale of 0.5 and no rotation, so the edge cases do not depend on rounding. The failure messages have to print both coordinates, because x alone no longer identifies a case.

The known coordinate check maps (10, 0) to (100, 20). With a local y of 0, nothing about the vertical scale or the y part of the turn takes part in that result. I keep it and follow it with (10, 5) under a vertical scale of 3. The point becomes (20, 15) after scaling, (-15, 20) after the turn and (85, 20) after the move. Ignoring the local y would still give 100 for x, so the new check catches it. Mapping (85, 20) back should give (10, 5), which ties the inverse to a known value.

All of this stays within the test's own data and cases. The expected values come from composing scale, then clockwise rotation, then translation, which is how Matrix::compose defines a display object's transform. The turned values keep the existing 1e-9 tolerance, because the cosine of a quarter turn is not exactly 0 in floating point.

@@ -7,13 +7,17 @@
 namespace {
 
 // "sq" reaches right and down from its registration point; "pin" has its own at (10, 10) in the
-// art, so it covers -10 to 10 both ways.
+// art, so it covers -10 to 10 both ways. Both are square. "bar" is not, and each of its sides lies
+// at a different distance from its registration point: it covers -20 to 60 across and -10 to 30
+// down, so that a mix-up of the axes shows.
 const char* kArt = R"({
   "art": { "sq": { "file": "sq.svg", "w": 100, "h": 100 },
+           "bar": { "file": "bar.svg", "w": 80, "h": 40, "ox": 20, "oy": 10 },
            "pin": { "file": "pin.svg", "w": 20, "h": 20, "ox": 10, "oy": 10 } },
   "symbols": {
     "Empty": {},
     "Box": { "layers": [ { "items": [ { "art": "sq" } ] } ] },
+    "Bar": { "layers": [ { "items": [ { "art": "bar" } ] } ] },
     "Pin": { "layers": [ { "items": [ { "art": "pin" } ] } ] }
   }
 })";
@@ -96,6 +100,15 @@
   expectRect(child.bounds(&child), 0, 0, 100, 100);
   // Stage (120..320, 50..250) seen from a parent at (400, 0) turned a quarter clockwise.
   expectRect(child.bounds(&turned), 50, 80, 200, 200);
+
+  // The box is square, so only the bar shows which side is which. The parent at (100, 50) doubles
+  // it: its registration point is at (120, 110) on the stage.
+  Clip& bar = add("Bar", 10, 30, &parent);
+  expectRect(bar.bounds(), 80, 90, 160, 80);
+  expectRect(bar.bounds(&parent), -10, 20, 80, 40);
+  expectRect(bar.bounds(&bar), -20, -10, 80, 40);
+  // Stage (80..240, 90..170) from the turned object: the old y is the new x, 400 - x the new y.
+  expectRect(bar.bounds(&turned), 90, 160, 80, 160);
 }
 
 TEST_F(BoundsTest, RotationTurnsAroundTheRegistrationPoint) {
@@ -110,24 +123,54 @@
   // straight along the axes.
   double half = 10 * std::sqrt(2.0);
   expectRect(pin.bounds(), 50 - half, 50 - half, 2 * half, 2 * half);
+  // Quarter turns of the bar exchange its width and height, and each one puts it elsewhere.
+  struct Turn {
+    double rotation, x, y, w, h;
+  };
+  const Turn turns[] = {
+      {0, 280, 190, 80, 40},
+      {90, 270, 180, 40, 80},
+      {180, 240, 170, 80, 40},
+      {-90, 290, 140, 40, 80},
+  };
+  Clip& bar = add("Bar", 300, 200);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("turned by " + std::to_string(t.rotation));
+    bar.rotation = t.rotation;
+    expectRect(bar.bounds(), t.x, t.y, t.w, t.h);
+    EXPECT_NEAR(bar.width(), t.w, 1e-9);
+    EXPECT_NEAR(bar.height(), t.h, 1e-9);
+  }
 }
 
 // Overlap is decided in stage space, whatever the parents do.
 TEST_F(BoundsTest, OverlapsInStageSpace) {
   struct Case {
-    double otherParentX;
+    double otherParentX, otherParentY;
     bool overlaps;
   };
-  // The first box covers 0..50 and the second x-100..x. So 60 gives -40..60, 150 gives 50..150 and
-  // shares just the edge, 151 starts at 51, and -1 ends left of the first box.
-  for (Case k : {Case{60, true}, Case{150, true} /* edges touch */, Case{151, false}, Case{-1, false}}) {
+  // The first box covers 0..50 both ways, the second x-100..x across and y..y+100 down. Across, 60
+  // gives -40..60, 150 gives 50..150 and shares just the edge, 151 starts at 51, and -1 ends left
+  // of the first box. The cases with x 60 and another y than 0 are decided by the vertical alone.
+  const Case cases[] = {
+      {60, 0, true},
+      {150, 0, true},  // edges touch
+      {151, 0, false},
+      {-1, 0, false},
+      {60, 50, true},  // edges touch
+      {60, 51, false},
+      {60, -100, true},  // edges touch
+      {60, -101, false},
+      {150, 50, true},  // corners touch
+  };
+  for (const Case& k : cases) {
     Clip& p1 = add("Empty", 0, 0);
     p1.scaleX = p1.scaleY = 0.5;
     Clip& a = add("Box", 0, 0, &p1);  // stage 0..50
-    Clip& p2 = add("Empty", k.otherParentX, 0);
-    Clip& b = add("Box", -100, 0, &p2);  // stage x-100..x
-    EXPECT_EQ(a.overlaps(b), k.overlaps) << "other parent at " << k.otherParentX;
-    EXPECT_EQ(b.overlaps(a), k.overlaps) << "other parent at " << k.otherParentX;
+    Clip& p2 = add("Empty", k.otherParentX, k.otherParentY);
+    Clip& b = add("Box", -100, 0, &p2);  // stage x-100..x, y..y+100
+    EXPECT_EQ(a.overlaps(b), k.overlaps) << "other parent at " << k.otherParentX << ", " << k.otherParentY;
+    EXPECT_EQ(b.overlaps(a), k.overlaps) << "other parent at " << k.otherParentX << ", " << k.otherParentY;
     p1.removeFromParent();
     p2.removeFromParent();
   }
@@ -171,6 +214,15 @@
   Point s = c.localToStage({10, 0});
   EXPECT_NEAR(s.x, 100, 1e-9);
   EXPECT_NEAR(s.y, 20, 1e-9);
+  // A point off both axes under unequal scales: (10, 5) becomes (20, 15), then (-15, 20), then
+  // (85, 20).
+  c.scaleY = 3;
+  s = c.localToStage({10, 5});
+  EXPECT_NEAR(s.x, 85, 1e-9);
+  EXPECT_NEAR(s.y, 20, 1e-9);
+  Point back = c.stageToLocal({85, 20});
+  EXPECT_NEAR(back.x, 10, 1e-9);
+  EXPECT_NEAR(back.y, 5, 1e-9);
 }
 
 }  // namespace
